Make both text conversions allocate for the text they actually produce. Today each reserves as many output units as the input has. Going from UTF-16 to UTF-8, that is too little as soon as a title or path holds non-ASCII text, so the string can grow and be copied while it is being written. Going the other way it is too much, up to three times the need, and the result may keep that slack. We want the reserved length to match the result in both directions, with the converted text, including every U+FFFD, exactly as it is now.

Both conversions begin with out.reserve(text.size()), so the length of the input stands in for the length of the output. That guess is right only when every character takes one unit on both sides, which is the case for ASCII. The program also converts window titles, file paths, registry names and audio device names, and any of these may contain other scripts, so the guess is often wrong on the inputs that make conversion interesting.

In utf8_from_utf16 the guess is too low. One UTF-16 unit can become three UTF-8 bytes, and a surrogate pair becomes four bytes from two units. Take ten euro signs, U+20AC: the input has ten units, the present code reserves ten bytes, and append_utf8 then writes thirty. Somewhere on the way the string probably has to reallocate and copy what it already holds. With the length counted first, the reservation is thirty bytes and the writing loop fills it without growing.

In utf16_from_utf8 the guess is too high. The present comment says that it is enough for any input, and that is correct, because no sequence gives more UTF-16 units than it has bytes. Enough is not the same as fitting, though. The same ten euro signs arrive as thirty bytes, so the code reserves thirty units and uses ten. The returned string can carry the unused capacity for as long as its owner keeps it. Counting first reserves ten.

A cheaper guess would be to multiply: reserving three times text.size() in utf8_from_utf16 always suffices, since a unit outside a pair needs at most three bytes and a pair averages two per unit. That only moves the waste to the other direction, and ASCII text would pay for it every time. Calling shrink_to_fit at the end would be no better, because it is a request that may cost another allocation and copy. A counting pass needs no scratch memory and gives the right number for every input, so I prefer it.

The count is only as good as its agreement with the writing pass, so both passes should decode through the same function. UTF-8 already has that in next_code_point, which takes the text and the index and returns one code point. UTF-16 does not: the surrogate handling sits inside the loop of utf8_from_utf16. I move it into an overload of next_code_point for std::u16string_view, with the same contract of advancing the index past what it has read. Writing the surrogate rules a second time just for counting would let the two copies drift apart.

The overload has to keep the present results exactly. An ordinary unit comes back as itself. A high surrogate followed by a low one gives the combined code point and consumes both units. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything else each give kReplacement and consume one unit. In the last case the following unit is read afresh, so two high surrogates followed by a low one still give one U+FFFD and then the character of the pair. The check that i has not reached text.size() comes before text[i] is read, so nothing is read past the end.

A mixed example shows this with values. For the units D83D 0041, the present loop finds a high surrogate with no low one after it, appends U+FFFD as three bytes, then appends the letter A, for four bytes in all against two reserved. Under the new code the counting pass gets U+FFFD and A from next_code_point and adds three and one. The writing pass gets the same two code points and writes the same four bytes.

The per-character sizes go into two small helpers, utf8_length and utf16_length, each placed just ahead of the append function that it describes. utf16_length splits at 0x10000, the same bound that append_utf16 tests before writing a single unit. utf8_length uses the usual limits 0x80, 0x800 and 0x10000. These limits now have to match in two places, which is the one upkeep cost I accept. The damage is limited if they ever disagree: the length is only passed to reserve, and the text is still appended, so a wrong count would cost memory or a reallocation but never a wrong character.

Reading the text twice is the other cost. The first pass only decodes and adds, in time linear in the input, and titles, names and paths are probably short. For ASCII the counted length equals text.size(), so the reservation is what it was and the extra pass buys nothing there. I consider that acceptable for a predictable allocation on all other text. Empty input runs neither loop and returns an empty string, as before.

Both loops rely on next_code_point moving the index forward by at least one unit or byte. The new overload does so in its first statement, through text[i++], before any return, so the loops end on malformed text too. The existing comment about termination speaks of a single loop, so it has to cover both passes now.

Tests should pin the text rather than the capacity, because reserve may round up and the standard promises only a minimum. Useful UTF-16 cases are an unpaired surrogate of each kind, a high surrogate as the last unit, and two high surrogates followed by a low one. For UTF-8 input, a truncated sequence at the end and a stray continuation byte are worth having, with the number of U+FFFD units checked. Where the existing tests already hold these cases, they should pass unchanged.

@@ -1,4 +1,6 @@
 // UTF-16 <-> UTF-8 with U+FFFD for what does not convert.
+// Each conversion decodes its text twice: first to count the units of the result, so that one
+// reservation fits it, then to write them.
 #include "platform/wide_text.hpp"
 
 #include <cstdint>
@@ -10,6 +12,14 @@
 
 bool high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes append_utf8 writes for `c`; the limits are those of its branches.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the caller replaces lone surrogates
 // first. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -31,6 +41,9 @@
   }
 }
 
+// The number of units append_utf16 writes for `c`: two when it needs a surrogate pair.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -40,6 +53,17 @@
   c -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (c >> 10));
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The code point of the UTF-16 sequence at text[i], advancing i past it; an unpaired
+// surrogate gives U+FFFD and advances by one unit.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+  const char32_t lead = text[i++];
+  if (!high_surrogate(lead) && !low_surrogate(lead)) return lead;
+  // `i` is just past the lead, so a unit that does not complete the pair is read afresh.
+  if (low_surrogate(lead) || i == text.size() || !low_surrogate(text[i])) return kReplacement;
+  // The increment consumes the low half, so the caller does not see it again as unpaired.
+  return 0x10000 + ((lead - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // The code point of the UTF-8 sequence at text[i], advancing i past it; an invalid
@@ -75,26 +99,23 @@
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
+  // One unit can give three bytes, so text.size() would be too small outside ASCII.
+  // next_code_point advances `i` by at least one unit, which ends both loops.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf8_length(next_code_point(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (high_surrogate(c) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
-      // The increment consumes the low half, so the loop does not see it again as unpaired.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (high_surrogate(c) || low_surrogate(c)) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
+  // Three bytes can give a single unit, so text.size() would be up to three times too large.
+  // next_code_point advances `i` by at least one byte, which ends both loops.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf16_length(next_code_point(text, i));
   std::u16string out;
-  // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  // next_code_point advances `i` by at least one byte, which ends the loop.
+  out.reserve(length);
   for (std::size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i));
   return out;
 }
